When the sound run fails a check on loudness, clipping or tone, the recording goes with the test's temporary folder and nobody can hear what the game played. Let a developer set VANTRIS_KEEP_RECORDING to a file name and find there what was recorded, as a WAV file that an ordinary player opens, whether or not those checks pass. Without the variable, the test behaves as today.

The test reads the whole recording into `bytes`, copies it into `samples`, and from there on works only with numbers. The recording itself lies in the test's `TempDir`, which is removed with everything in it when the test ends. A failed check therefore leaves a figure such as a loudness or a peak, but not the sound behind it. For a test whose subject is sound, listening is often the quickest way to tell silence, a wrong tone and distortion apart.

An environment variable suits this best, because the program's path and the content home already come from `VANTRIS_GAME_EXE` and `VANTRIS_CONTENT_HOME`. I treat an empty value as unset, as the `value && value[0]` test above the new helper does. Copying the raw file would be shorter, but raw samples carry no rate, channel count or sample width, so the listener would have to supply all three to a player. A WAV header states them and takes only a few lines. The rate follows from the test itself: its 100 ms window is `2205 * 2` samples, that is 2205 stereo frames, which gives 22050 Hz.

The file has to be written directly after `samples` is filled, before the first check of the sound. The `ASSERT_GE` on the number of samples can end the test, and a copy made after it would be missing in one of the cases where somebody wants to look. A run that ends before the recording is read still leaves no WAV file, since there are no samples to write then. If the named file cannot be written, an `EXPECT_TRUE` reports its name. The developer asked for that file, so a silent miss would mislead, and a non-fatal check still lets the sound checks run.

Take a recording of 88200 bytes, which is one second of sound. Today it becomes 44100 samples, is measured and disappears. With the variable set to `/tmp/mix.wav`, the same samples also go into a file of 88244 bytes: a header of 44 bytes, with 88236 in its RIFF size field and 88200 in its data size field, followed by the samples. An empty recording gives the 44-byte header alone, with a data size of 0, and then fails the existing size check as before. With the variable unset or empty, nothing is written.

WAV stores its numbers with the low byte first, so I write each number in the header and each sample byte by byte through one small lambda instead of dumping memory. A sample of -2 then comes out as the bytes FE FF whatever the byte order of the machine. The stream is closed before its state is read, so that an error in the final flush counts as a failure too. The existing checks and their bounds stay as they are, and the opening comment has to mention the new variable. I plan no separate test for the writer: it is a diagnostic aid, and its result is best confirmed once by opening a kept file in a player.

@@ -3,7 +3,8 @@
 // music (not silence, not clipped) and the hall's ambience, and the log the requests of both.
 //
 // Environment as for the other whole-program runs: VANTRIS_GAME_EXE and
-// VANTRIS_CONTENT_HOME, with defaults in this test's build folder.
+// VANTRIS_CONTENT_HOME, with defaults in this test's build folder. VANTRIS_KEEP_RECORDING,
+// if set, names a WAV file to write the recording to, for listening to it afterwards.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 std::string FromEnvOr(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
     return (value && value[0]) ? std::string(value) : fallback.string();
+}
+
+// Writes 16-bit stereo samples at `rate` frames per second as a WAV file; false if that failed.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, unsigned rate) {
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers have the low byte first.
+    const auto put = [&out](unsigned value, int size) {
+        for (int i = 0; i < size; i++) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const unsigned data_size = unsigned(samples.size() * 2);
+    out << "RIFF";
+    put(36 + data_size, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(data_size, 4);
+    for (const int16_t sample : samples) put(unsigned(sample), 2);
+    out.close();
+    return out.good();
 }
 
 // Runs the program with its output captured; the exit code and the output.
@@ -103,6 +129,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // The temporary folder goes when the test ends: keep a copy before any check of the sound.
+    if (const char* keep = std::getenv("VANTRIS_KEEP_RECORDING"); keep && keep[0]) {
+        EXPECT_TRUE(WriteWav(keep, samples, 22050)) << "cannot write the recording to " << keep;
+    }
     // The loudest 100 ms of the recording (the music starts when the menu's script runs,
     // some frames after the device opened).
     const size_t window = 2205 * 2;
